The simulated module acknowledges any well-formed orbit data packet, even when its records run backwards in time. A host that sends sets in the wrong order or cuts records at the wrong place can therefore look successful. Refuse a data packet if an hour in it is earlier than one before it in the same upload, and keep nothing from it. After a refusal or an abandoned upload, the host must be able to start over from sequence 0 and have its new records counted. An end packet with no data accepted since the last one should leave the stored sets unchanged.

Answer checks a data packet's length and its sequence number, but it never asks whether the hours make sense. Once the sequence matches expected, the loop puts the hour of every non-empty record into pendingHours and the packet is acknowledged as a success. Because pendingHours is a sorted set, the order in which the hours arrived is lost at that moment. The end sequence then turns the set's size, smallest hour and largest hour into held, and that looks tidy whatever was sent.

This matters because the simulator exists to show whether a host uploads correctly. If a host mixes up its sets, or slices 72-byte records as if they were 60 bytes long, each packet can still have a legal length. The bytes read as hours are then arbitrary and will often fall from one record to the next. Today the host gets a success for each such packet, and the mistake shows at best as an odd range in the $PMTK707 reply.

Take a first packet with sequence 0 and the hours 400006, 400006 and 400000. Under the present lines pendingHours becomes {400000, 400006}, expected becomes 1 and the answer is a success. An end packet then sets held to 2 sets from 400000 to 400006, exactly as a correct upload of those two sets would. With the check in place, the third hour is lower than the second, so the packet is refused, pendingHours stays empty and expected stays 0.

The rule I want is that hours never fall within an upload. Equality has to be allowed, because all records of one set carry the same hour and a set has up to 32 records while a packet carries three. One set therefore spans many packets, and a change of set can fall in the middle of a packet. So 400000, 400000, 400006 is fine, and so is a following packet that opens with 400006 again.

The comparison has two parts. Inside the packet, std::is_sorted on the hours in sending order is enough. Across packets, the first hour must not be below the largest hour already gathered, which is *pendingHours.rbegin(). Since everything accepted so far was itself in order, the largest hour is also the latest one accepted, so no extra state is needed and the class keeps its present members. All-zero records are empty slots and are skipped before the comparison; otherwise the zero padding at the end of a last packet would look like a jump back to hour 0.

I considered checking at the end sequence instead, but by then the set has sorted the hours and the evidence is gone. I also considered requiring sets to be a fixed six hours apart, since kEpoSetHours describes how long a set is valid. That would turn away uploads with a gap or an unusual spacing, which the simulator takes today, and nothing here says that a module objects to them. Falling hours are the narrower rule, and a file with its sets in order always passes it.

A refusal should be an answer with a failed result, not silence. Silence is how damaged packets are treated, so the host would read it as a line problem and wait for its timeout. A failed acknowledgement is what the wrong-sequence branch already sends, and it goes through Acknowledge, so the numbering used for dropping and spoiling acknowledgements still advances once per answered packet. I gather the hours into a local vector first and insert them only after the check, so a refused packet leaves no half-taken records behind.

Refusing packets makes a second weakness matter much more. The present comment says that a new upload starts at sequence 0 and discards what a broken earlier one left, but that code is only reached when expected is already 0. If sequences 0 and 1 were accepted and the host then gives up, expected is 2. A new packet 0 fails both comparisons and is answered with a failure, and so is every further attempt until an end packet arrives. EpoUpload sends a packet at most four times, so a host whose packet is refused for its hours probably gives up in just this way, and its corrected file could not be uploaded.

The case where expected is 1 is quieter and worse. A new packet 0 satisfies sequence + 1 == expected, so it is acknowledged as a repeat and its hours are never gathered. I therefore clear pendingHours and set expected to 0 for sequence 0 before the repeat test. A genuine repeat of packet 0, sent because its acknowledgement was lost, still comes out the same: its hours are cleared, gathered again from the same bytes, expected returns to 1 and the answer is a success. Later sequences keep the repeat branch as it is.

I could instead reset when the host switches back to NMEA, but that misses a host that restarts while the module is still in binary mode. Sequence 0 is the one sign that every new upload gives. It should not turn up late within a running upload either, because the host waits for each acknowledgement before it sends the next number.

Clearing earlier has a consequence at the end sequence. If packet 0 is refused and the host sends the end packet anyway, pendingHours is empty, and the present assignment would replace good stored sets with zero sets. So held is only rewritten when expected is not 0, meaning that at least one data packet was accepted. A repeated end packet then leaves held alone, which gives the same values as recomputing them. One difference is visible to callers: after EpoIntake::Clear, a bare end packet no longer brings the last upload's sets back. An upload of only empty slots still ends with zero sets, because its packets are accepted and raise expected.

Tests should pin a fall inside one packet, a fall between two packets, an hour repeated across packets, and zero padding after real records, which must still succeed. They should also accept two packets, start over at sequence 0 with different hours, finish, and expect only the new hours in the count and range. The same restart after a single accepted packet deserves its own case, since today that one reports success. Finally, a refused packet 0 followed by an end packet should leave an earlier upload's StoreReply unchanged.

@@ -1,15 +1,17 @@
 /*
  * Plays the module's side of a binary orbit upload. Take splits arriving bytes into packets and
  * hands each one to Answer until the host switches back to NMEA. Answer accepts data packets only
- * in sequence order, gathers the hour of every non-empty record into pendingHours, and on the end
- * sequence copies their count and range into held, which StoreReply reports. Acknowledge counts
- * every acknowledgement and drops or spoils those whose count is listed.
+ * in sequence order and only while their hours do not run backwards; sequence 0 starts the upload
+ * over at any time. It gathers the hour of every non-empty record into pendingHours, and on the end
+ * sequence of an upload it copies their count and range into held, which StoreReply reports.
+ * Acknowledge counts every acknowledgement and drops or spoils those whose count is listed.
  */
 #include "EpoIntake.h"
 
 #include "Checksum.h"
 #include "control/rules/EpoUpload.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,31 @@
 uint32_t HourAt(const std::string& bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16);
+}
+
+// The hours of a data packet's records in the order they were sent. All-zero records are empty
+// slots and are skipped, so a packet of nothing but empty slots gives no hours.
+std::vector<uint32_t> HoursIn(const std::string& payload, size_t recordBytes) {
+    std::vector<uint32_t> hours;
+    for (size_t at = 2; at < payload.size(); at += recordBytes) {
+        if (!AllZero(payload, at, recordBytes)) {
+            hours.push_back(HourAt(payload, at));
+        }
+    }
+    return hours;
+}
+
+// Whether a packet's hours can follow those already taken in this upload. Sets are sent from the
+// earliest to the latest: 400000, 400000, 400006 is in order and 400006, 400006, 400000 is not.
+// The records of one set share their hour, so an hour may repeat, also from packet to packet.
+bool InTimeOrder(const std::vector<uint32_t>& hours, const std::set<uint32_t>& taken) {
+    if (hours.empty()) {
+        return true;
+    }
+    if (!taken.empty() && hours.front() < *taken.rbegin()) {
+        return false;
+    }
+    return std::is_sorted(hours.begin(), hours.end());
 }
 
 // Hour 400000 gives week 2380 (2380 × 168 = 399840) and 160 × 3600 = 576000 seconds, so the result
@@ -69,14 +96,23 @@
         packet.payload.size() != 2 + kRecordsPerPacket * recordBytes) {
         return Acknowledge(sequence, false);
     }
-    // pendingHours is kept until the next sequence 0, and the sorted set gives held its smallest
-    // and largest hour.
     if (sequence == kEpoEndSequence) {
-        held = {static_cast<int>(pendingHours.size()),
-                pendingHours.empty() ? 0 : *pendingHours.begin(),
-                pendingHours.empty() ? 0 : *pendingHours.rbegin()};
+        // While expected is 0 no data packet has been accepted: this is the end packet again, or
+        // the first data packet was refused. What is held stays then. Otherwise the sorted set
+        // gives held its smallest and largest hour.
+        if (expected != 0) {
+            held = {static_cast<int>(pendingHours.size()),
+                    pendingHours.empty() ? 0 : *pendingHours.begin(),
+                    pendingHours.empty() ? 0 : *pendingHours.rbegin()};
+            expected = 0;
+        }
+        return Acknowledge(sequence, true);
+    }
+    // An upload starts at sequence 0 and discards whatever a broken earlier one left, however far
+    // that one came. Packet 0 sent twice does no harm: its hours are simply gathered again.
+    if (sequence == 0) {
+        pendingHours.clear();
         expected = 0;
-        return Acknowledge(sequence, true);
     }
     // The last packet again: its acknowledgement was lost on the way.
     if (sequence + 1 == expected) {
@@ -85,16 +121,14 @@
     if (sequence != expected) {
         return Acknowledge(sequence, false);
     }
-    // A new upload starts at sequence 0 and discards whatever a broken earlier one left.
-    if (sequence == 0) {
-        pendingHours.clear();
+    // Hours that run backwards mean mixed-up sets or records cut at the wrong place. Nothing of
+    // such a packet is kept, and the same sequence is still the next one expected.
+    const std::vector<uint32_t> hours = HoursIn(packet.payload, recordBytes);
+    if (!InTimeOrder(hours, pendingHours)) {
+        return Acknowledge(sequence, false);
     }
-    for (size_t at = 2; at < packet.payload.size(); at += recordBytes) {
-        // All-zero records are empty slots and are skipped; the set keeps each hour only once.
-        if (!AllZero(packet.payload, at, recordBytes)) {
-            pendingHours.insert(HourAt(packet.payload, at));
-        }
-    }
+    // The set keeps each hour only once.
+    pendingHours.insert(hours.begin(), hours.end());
     ++expected;
     return Acknowledge(sequence, true);
 }
